In NspSimWatchRequests, waitFor() and outcome() spell out the same lookup by packet number three times, and the rule that an unknown number counts as Pending is repeated with it. State that rule once, so that the two functions cannot drift apart. What callers get must stay the same.

waitFor() searches mOutcomes twice: once in the wait predicate, where a missing number means keep waiting, and once after the wait, where a missing number becomes a default SimRequestOutcome. outcome() repeats that second lookup word for word. All three places express one rule, namely that a number without an entry is treated as Pending. The predicate hides this behind its own end() check, although finished() already gives false for a default outcome.

I put the lookup into a small function, outcomeOf(), next to finished() in the unnamed namespace. It takes the map as a parameter, so the class declaration needs no new member. Calling outcome() from waitFor() looks shorter, but outcome() locks mMutex, which waitFor() already holds once the wait returns, and std::mutex is not recursive. outcomeOf() returns a const reference, because the predicate may run on every wake-up and should not copy the collected data vector just to test it. For a missing number, the reference points to a static default object that is never modified.

The reference into the map is only safe while the mutex is held. Both public functions return by value, and that copy is made before the local lock is destroyed, so no reference leaves the locked region. The predicate also runs with the lock held, as wait_for guarantees.

Take a number with no entry, say 0xD000. At present the predicate gives false through the end() check, and after the timeout waitFor() returns kind Pending with complete false. With outcomeOf(), finished() sees the default outcome, gives false as well, and the same Pending value comes back. For a number whose entry has kind Ack, the predicate gives true before and after, and the stored outcome is copied out. A test should pin down the unknown number for both functions, with a short wait for waitFor(). The tests that pass the result of send() straight to waitFor() need no change.

@@ -42,6 +42,16 @@
     return o.kind == SimRequestOutcome::Kind::Ack || o.kind == SimRequestOutcome::Kind::Error || o.complete;
 }
 
+// The outcome recorded under `number`, or a default Pending one when there is none. The reference
+// may point into the map, so it is only used while the mutex is held.
+const SimRequestOutcome& outcomeOf(const std::map<std::uint16_t, SimRequestOutcome>& outcomes,
+                                   std::uint16_t number)
+{
+    static const SimRequestOutcome kUnknown{};
+    const auto it = outcomes.find(number);
+    return it == outcomes.end() ? kUnknown : it->second;
+}
+
 } // namespace
 
 std::uint16_t NspSimWatchRequests::send(const SimWatchRequest& request)
@@ -82,19 +92,14 @@
     std::unique_lock<std::mutex> lock(mMutex);
     // On timeout the current state is returned as it stands: Pending, or Data without `complete`;
     // an unknown number gives a default Pending outcome.
-    mChanged.wait_for(lock, wait, [&] {
-        const auto it = mOutcomes.find(number);
-        return it != mOutcomes.end() && finished(it->second);
-    });
-    const auto it = mOutcomes.find(number);
-    return it == mOutcomes.end() ? SimRequestOutcome{} : it->second;
+    mChanged.wait_for(lock, wait, [&] { return finished(outcomeOf(mOutcomes, number)); });
+    return outcomeOf(mOutcomes, number);
 }
 
 SimRequestOutcome NspSimWatchRequests::outcome(std::uint16_t number) const
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    const auto it = mOutcomes.find(number);
-    return it == mOutcomes.end() ? SimRequestOutcome{} : it->second;
+    return outcomeOf(mOutcomes, number);
 }
 
 std::vector<std::vector<std::uint8_t>> NspSimWatchRequests::takeOutgoing(std::uint16_t connectionId)
